The scene window always shows the same picture: twelve curves of four segments each. To see how the drawing surface behaves with a single curve, a crowded scene or long curves, one has to change the source and rebuild.

Let the command line set the size of the scene: `curves=N` for the number of curves and `segments=N` for the number of segments in each. Without them the scene stays as it is today. A value that is not a whole number of at least 1 should end the run before the program's start-up, with a message quoting the argument and exit code 2.

The size of the scene is fixed in two places. The loop in `main` runs while `i < 12`, and the loop in `wave` runs while `k < 4`, so each run stores twelve text blocks of four cubic segments. The opening comment says the window is for looking at the drawing surface by hand or under a virtual X server. One fixed, small scene serves that poorly, because a drawing surface is most worth watching with very few curves, with many, or with long ones.

Both numbers are plain loop bounds, and the rest of the arithmetic already follows the loop counters. In `wave` a segment starts at x = 100 * k, and its heights come from the sine at `phase + k` and `phase + k + 1`, so further segments continue the same wave. In `main` curve `i` sits at height 40 * i with phase 0.5 * i, so further curves stack above the earlier ones. Nothing about the shape has to be redesigned; the two bounds only need to come from outside.

I choose command-line arguments of the form `name=value`. `KTR_DRIVE_C` shows that an environment variable is also possible, but that variable describes the machine's set-up, whereas the scene's size changes from one run to the next and belongs on the command line. I keep the two counts separate instead of offering one overall size, since many short curves and a few long ones probably load the drawing in different ways, and someone comparing them wants to change one count at a time.

The arguments are read right after `startup::Application` is constructed and before the path mapping, the error reporter and `start_program`. The constructor takes `argc` by reference, and `QApplication` removes the options it recognises itself, so what remains is what concerns this window and the program. Reading the size this early also means that a mistyped value ends the run before any start-up work and before channel 90 writes a text block. The result is exit code 2, which stays distinct from the 3 returned when `store_text_block` fails.

The value is parsed with `std::from_chars` and accepted only if it uses up the whole text and is at least 1. `std::stoi` would be shorter, but it throws on a text without a number and reads `12x` as 12, and a size silently different from the one typed is misleading in a tool for looking at things. `from_chars` also reports a number too large for `int` through its error code, so that case is refused in the same way. Zero is refused as well: no curves leaves nothing to look at, and a curve without segments would be a text block holding only its closing lines.

Take `curves=3 segments=10`. Under the present lines neither argument affects the two loops, and the window gets twelve curves whose last segment starts at x = 300 and ends at 400. Under the new lines it gets three curves at heights 0, 40 and 80, each with a last segment that starts at x = 900 and ends at 1000. With `curves=0` or `curves=12x`, today's scene appears regardless; afterwards the run prints the argument with a short explanation on standard error and returns 2.

With neither argument the counts default to 12 and 4, so the loops run exactly as they do now and `wave` produces the same text for each curve. Arguments with any other name are skipped without comment, because Qt or the program may have a use for them and this window has no business rejecting them. A bare `curves` without an equals sign falls in that group too. If an argument is given twice, the later value holds, provided both are valid.

I set no upper limit. The code here states no capacity for the curve store or for the segments of one text block, and a number I made up could forbid scenes that work. There probably is a limit somewhere in `geometry`, and it still has to be checked how `store_text_block` reacts to a very long block; when it returns false, the existing return of 3 covers it. The opening comment speaks of twelve curves as a fact, so it has to describe the two arguments and their defaults.

A check by hand should pin down four things: a run without arguments shows twelve curves of four segments; `curves=1` shows a single one; `segments=10` gives curves that reach x = 1000; and `segments=`, `segments=-2` and `curves=12x` each return 2 with the message. The first matters most, since anyone who already uses this window relies on that scene.

@@ -1,10 +1,17 @@
 // The general application's main window with a small scene of curves, for
 // looking at the drawing surface by hand or under a virtual X server: the
 // same start-up as the program (KTR_DRIVE_C names a laid-out drive), then
-// twelve curves stored through their text blocks, zoomed to fit.
+// a number of curves stored through their text blocks, zoomed to fit.
+// "curves=N" sets how many curves (12 when not given) and "segments=N" how
+// many segments each of them has (4 when not given); a value that is not a
+// whole number from 1 up ends the run with exit code 2.
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "startup/application.h"
 #include "startup/start.h"
@@ -24,11 +31,12 @@
 
 namespace {
 
-// One curve of cubic segments through points of a wave, as a text block.
-std::string wave(double y0, double amplitude, double phase) {
+// One curve of `segments` cubic segments through points of a wave, as a
+// text block.
+std::string wave(double y0, double amplitude, double phase, int segments) {
   std::string s;
   auto num = [](double v) { return rt::trim(rt::print_number(v)); };
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < segments; ++k) {
     const double x0 = 100.0 * k;
     // Power basis of a segment: p(t) = a + b t + c t^2 + d t^3 in x and y.
     const double y1 = y0 + amplitude * std::sin(phase + k), y2 = y0 + amplitude * std::sin(phase + k + 1);
@@ -41,10 +49,46 @@
   return s + "CURVA VDA\n -1    3.45   3.45   3.45  \nfin de curva\n";
 }
 
+// The size of the scene.
+struct SceneSize {
+  int curves = 12;
+  int segments = 4;  // of each curve
+};
+
+// Reads a whole number from 1 up that takes the whole text; false, with
+// `count` as it was, for any other text.
+bool read_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes "curves=N" and "segments=N" from the arguments and passes over the
+// others; false, with a message, when one of the two has no usable number.
+bool read_scene_size(int argc, char** argv, SceneSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const size_t equals = a.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = a.substr(0, equals);
+    int* const count = name == "curves" ? &size.curves : name == "segments" ? &size.segments : nullptr;
+    if (count && !read_count(a.substr(equals + 1), *count)) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   startup::Application application(argc, argv);
+  SceneSize size;
+  if (!read_scene_size(argc, argv, size)) return 2;
   platform::install_path_mapping();
   frame::install_error_reporter();
   try {
@@ -53,10 +97,10 @@
     return end.exit_code;
   }
   frame::State& s = frame::state();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < size.curves; ++i) {
     rt::files().close(90);
     rt::files().open_output(90, geometry::kTextBlockPath);
-    rt::files().print_part(90, wave(40.0 * i, 15, 0.5 * i));
+    rt::files().print_part(90, wave(40.0 * i, 15, 0.5 * i, size.segments));
     rt::files().close(90);
     s.int_settings[frame::kRegisteredCurveCount] = i + 1;
     if (!geometry::store_text_block()) return 3;
